The test of a taken sync checks the cards in memory, but of the files it only asks that the origin file exists. Neither file is read back, so a sync that leaves wrong contents on disk would pass. Please check that both files hold the synced cards. Also cover a later sync that brings a contact added on the server, and check that undoing it takes back that sync alone.

aTakenSyncIsInTheCardsAndBesideTheWorkingFile compares m_doc.Cards().Count() with 3, looks at the edited flag of the first card, asks whether the path from SyncOriginPath exists, and ends with CanUndo(). Its name promises something about the disk, yet the only check there is one of existence. An origin file without a single card record passes, and the working file is not looked at in that test at all. What the next start of the program relies on is therefore untested.

The honest check is to read both files the way the program does. A fresh CPcxDoc with OpenWorkingFile goes through the start-up path, and ReadSyncOrigin parses the origin file. I prefer this to comparing file sizes or bytes, which would tie the test to the formats. Return values alone are not enough, though. OpenWorkingFile goes on with an empty document when the file is missing or damaged, and ReadSyncOrigin treats a missing file as nothing synced yet. The card counts have to be compared as well. The second document gets its own ScriptedUi, so that a message from the reread does not land in m_ui, whose records other tests probably inspect.

For example, suppose a sync put three cards in memory but wrote an origin file with no card records. The present checks all pass, because the file exists. With CheckFiles(3), origin.cards.size() is 0 where 3 is expected, and the test fails. Likewise, a working file that was never written gives a reread count of 0 instead of 3.

The same helper makes a later sync cheap to cover, and that is where the origin records matter: they tell the next sync which cards already belong to the server. I put a fourth contact on the server and sync again with the account and password that just worked. The preview must run exactly once more, and the document must go from 3 cards to 4. A sync that failed to recognise its own cards could end with a different number, 7 for instance if it added all four contacts beside the three cards. CheckFiles(4) then shows that the files followed. I leave out a sync with nothing new, because whether it shows a preview at all still has to be checked.

Undo closes the new test. If the second sync is a step of its own, one Undo() returns true and leaves 3 cards; if it were merged into the first step, the count would drop to 0. Undoing also leaves the document with the three cards it had before the test, which matters because the slots share m_doc and the next one probably counts on them. The origin file may still list the fourth contact after the undo. I make no claim about that, since CheckFiles runs before Undo().

@@ -47,6 +47,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!runner.Busy(), 30000);
     }
 
+    // Reads both files back as the next start of the program would: each
+    // holds count cards.
+    void CheckFiles(int count)
+    {
+        CPcxDoc reread;
+        test::ScriptedUi ui;
+        QVERIFY(reread.OpenWorkingFile(m_doc.WorkingPath(), ui));
+        QCOMPARE(reread.Cards().Count(), count);
+        SyncOrigin origin;
+        QVERIFY(ReadSyncOrigin(SyncOriginPath(m_doc.WorkingPath()), origin));
+        QCOMPARE(origin.cards.size(), std::size_t(count));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,6 +106,21 @@
         QVERIFY(m_doc.Cards().At(0)->IsEdited());
         QVERIFY(std::filesystem::exists(SyncOriginPath(m_doc.WorkingPath())));
         QVERIFY(m_doc.CanUndo());
+        CheckFiles(3);
+    }
+
+    void aLaterSyncAddsTheNewContactAsAStepOfItsOwn()
+    {
+        const int previews = m_previews;
+        QVERIFY(m_server->Put("u4.vcf", test::SampleCard(4)));
+        Sync(true);
+        QCOMPARE(m_previews, previews + 1);
+        QCOMPARE(m_doc.Cards().Count(), 4);
+        CheckFiles(4);
+        // Only the later sync is taken back: the first one's cards stay, for
+        // the tests after this one too.
+        QVERIFY(m_doc.Undo());
+        QCOMPARE(m_doc.Cards().Count(), 3);
     }
 
     void aRefusedPasswordIsToldAndChangesNothing()
